The event tables on the world page come out wrong for some values the map's tables may hold. A place whose x or y range is open at only one end shows the limit of `int` as if it were a coordinate. A vertical bar or line break in an event's name or condition breaks the table row. An event without a name leaves an empty cell, and one that opens ways without saying when ends in a dangling comma. Readers should get a sensible range, intact rows, a dash for a missing name, and just the directions where no condition is given. Other rows must read exactly as before.

The event table puts the text of each row straight between vertical bars, and it assumes that every value is well behaved. `spanText` recognises a span only when both ends match `kEverywhere`, and the row writer streams `passage.name` and `passage.when` unchanged. Both assumptions hold for ordinary data, but the types promise neither. A `Span` is two plain `int` values, and the name and the condition are free text held in `std::string_view`.

The clearest fault is the half-open range. `kEverywhere` uses `INT_MIN` and `INT_MAX` as its ends, and `Place::isUnbounded` already treats a row as unbounded when any single end has one of those values. `spanText` is stricter, because it requires both ends at once and otherwise falls through to `std::to_string`. For a span with first `INT_MIN` and last 5, the cell therefore reads "-2147483648 to 5" where `int` is 32 bits wide, which looks like a coordinate and is really the absence of a bound.

I test the two ends separately in `spanText`. If both are open the answer stays "every", if only the lower one is open the span above reads "5 or less", and a span from 5 to `INT_MAX` reads "5 or more". I prefer this wording to "5 and up", because y grows to the south and the map also has ways up and down, so "up" could be taken for a direction. "Or less" and "or more" also stay clear for negative coordinates. Two bounded ends keep the present text, so a span from 3 to 3 is still "3" and a span from 3 to 7 is still "3 to 7".

The second fault is in the text cells. In a Markdown table a vertical bar ends a cell and a line break ends the row. Take an event that opens north with the condition "the door | gate is open". Today the last cell is written as "N, the door | gate is open", so the bar splits it and the row has one cell more than the header. The new code writes "N, the door \| gate is open", which a reader sees as a single cell with a plain bar in it. A line break becomes a space, since the text should simply continue on the same row.

I put that into a small `tableCell` helper and use it for both the name and the condition, because they need the same treatment and belong to the same row. Escaping the texts where they are defined would be the wrong place: the passage table is data about the world, and the drawing names events too, so Markdown escapes could turn up in pictures where they mean nothing. The rule belongs where the Markdown is written. The directions from `letters` and the ranges from `spanText` contain neither bars nor line breaks, so they do not go through the helper.

Empty text is the remaining case. `eventPassage` is documented to return an entry that opens nothing when an event is missing from its list, and such an entry probably has an empty name. The row would then show a blank name cell. `letters` already prints "-" when there is nothing to show, so `tableCell` does the same for empty text, and the row uses one sign for "nothing here" throughout.

The condition needs slightly different handling. The present expression always joins the directions and `passage.when` with a comma, so an event that opens north without a stated condition gives "N, " with nothing after the comma. Passing the empty condition through `tableCell` alone would give "N, -", which is no better. I therefore move the expression into `opensText`, which returns "-" when `opens.bits` is 0, only the directions when the condition is empty, and the joined text otherwise. An event that opens nothing keeps its dash even if it has a condition, as it does now.

The result of `worldPage` is written to `world.md`, a page that is kept with the sources, so unchanged output matters as much as the corrections. For bounded or fully open spans, and for non-empty names and conditions without bars or line breaks, the new code produces the same characters as before. I expect the rows in the real table to be of that kind, but this still has to be checked by regenerating the page and comparing it with the stored one. The public signature of `worldPage` does not change, and the helpers stay inside the file.

A test should pin down the range wording at its borders: both ends open, only the lower one, only the upper one, a single value and an ordinary range. For the text cells it should cover a bar, a line break, an empty name, and an event that opens a way with an empty condition. The helpers are internal and the rows come from the game's own table, so such a test probably needs a way to supply its own places. Until one exists, comparing the regenerated page guards the ordinary rows, while the unusual ones have to be checked by reading the code.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// The x or y values of a row. An end that kEverywhere shares is no bound at all, so a span
+// open at one end is told by its other end alone.
 std::string spanText(Span span) {
-    if (span.first == kEverywhere.first && span.last == kEverywhere.last) {
+    const bool openBelow = span.first == kEverywhere.first;
+    const bool openAbove = span.last == kEverywhere.last;
+    if (openBelow && openAbove) {
         return "every";
+    }
+    if (openBelow) {
+        return std::to_string(span.last) + " or less";
+    }
+    if (openAbove) {
+        return std::to_string(span.first) + " or more";
     }
     return span.first == span.last
                ? std::to_string(span.first)
@@ -27,6 +37,31 @@
     return text.empty() ? "-" : text;
 }
 
+// Free text as one cell of a Markdown table: a bare bar would end the cell and a line break
+// the row. Empty text is a dash, as it is for exits.
+std::string tableCell(std::string_view text) {
+    std::string cell;
+    for (const char letter : text) {
+        if (letter == '|') {
+            cell += "\\|";
+        } else if (letter == '\n') {
+            cell += ' ';
+        } else {
+            cell += letter;
+        }
+    }
+    return cell.empty() ? "-" : cell;
+}
+
+// The ways an event opens and, where the passage says so, when.
+std::string opensText(const EventPassage& passage) {
+    if (passage.opens.bits == 0) {
+        return "-";
+    }
+    const std::string ways = letters(passage.opens);
+    return passage.when.empty() ? ways : ways + ", " + tableCell(passage.when);
+}
+
 void writeLevel(std::ostringstream& page, int level) {
     int rows = 0;
     std::ostringstream events;
@@ -40,12 +75,8 @@
         }
         const EventPassage& passage = eventPassage(place.event);
         events << "| " << rowLabel(place) << " | " << spanText(place.x) << " | "
-               << spanText(place.y) << " | " << passage.name << " | " << letters(place.open)
-               << " | "
-               << (passage.opens.bits == 0
-                       ? "-"
-                       : letters(passage.opens) + ", " + std::string(passage.when))
-               << " |\n";
+               << spanText(place.y) << " | " << tableCell(passage.name) << " | "
+               << letters(place.open) << " | " << opensText(passage) << " |\n";
     }
     const std::string title = "Level " + std::to_string(level) + ": " + levelName(level);
     page << "\n## " << title << "\n\n"
